The bad-input test feeds the plug-in a set of odd transport positions, but it stops the transport just once, after the last round, and checks the notes over the whole run at the end. A note that hangs after one odd position and is ended much later goes unnoticed, and a failure doesn't say which position caused it. Please have each odd position tested on its own as well: the transport stops right after it, no note is left sounding, and a normal rolling position plays again. A failure should name the position. Keep the existing mixed test and its checks.

The mixed test builds a vector `odd` of positions that a sane transport would not report. It holds six tempos, five speeds, two meters, four bar numbers, one report with just a frame and a speed and one with just a beat, which makes nineteen. The loop runs 60 rounds and sends `odd[size_t(round) % odd.size()]` at frame 100 of a 511-frame block, so every position is used at least three times. Coverage of the inputs is therefore fine. The weak part is what is checked about each of them.

The stop that ends the test comes after the loop. The last round is 59, and 59 modulo 19 is 2, so the position before that stop is the third tempo, the NaN one. For the other eighteen positions this test never asks whether a stop directly afterwards ends what sounds. A host user who presses stop right after a strange report is exactly in that situation.

The balance check has a related blind spot. `unbalancedNotes(all)` looks at the events of the whole run and wants each note-on to be followed by its note-off. It doesn't ask how much later the note-off comes. If a note hangs after the report with bar 1e12 in round 13 and some later round happens to end it, the complete list is balanced and the test passes, although the note sounded far too long.

The third weakness is diagnosis. When the check does fail, it gives one sentence about a key and nothing about the input. With 60 rounds that mix positions with other bad input, finding the responsible position means bisecting the test by hand.

I considered putting a stop and a balance check into every round of the mixed test. That would give the finer check, but it would also change what that test exercises: its value is that state carries over from round to round with no clean point in between. I prefer to leave its sequence of inputs as it is and add a second test that takes the same positions one at a time.

Both tests then need the same list, so the list moves into a function, `oddPositions`. Its order matters, because the mixed test selects by round number. I keep the six tempos first, then the speeds, the meters, the bars, the frame report and the beat report, so round 59 still lands on the NaN tempo and every other round gets the position it gets today.

Each entry carries a description next to its `Position`. For the numeric groups I build it with `testing::PrintToString` and not with `std::to_string`, because the latter prints six fixed decimals: the tempo 1e-9 would read 0.000000, the same as the tempo 0.0. A stream-style rendering keeps the two apart. Since the entries are now structs, the mixed test has to pass the `.position` member to the host.

The new test uses one host for all the positions. An instance per position would isolate them a little better, but each `Lv2Host` loads a world with the bundle and the system's schemas, and nineteen of those is a lot of setup for little gain. Each case begins and ends with a stopped transport, so the events of one case have to balance by themselves, and that is the isolation the check needs.

A case runs in two halves. First the transport rolls from bar 0 at 120 for 24000 samples in blocks of 1024, the odd position arrives at frame 100 of a 511-frame block, and the next block stops the transport at its first frame. The events of that half must contain note-ons and must balance. Then a normal position rolls from bar 0 again for 48000 samples, followed by another stop, and that half must also contain note-ons and balance. The second half pins down recovery, and it runs inside the same case so that a plug-in left silent is blamed on the position that silenced it, not on the next one.

I set `kPortQuantize` to 10, the 1/128 step. At 48000 samples a second and 120 beats a minute a beat is 24000 samples, so a step is 750 samples and the first half covers about 32 steps before the odd position. `randomize` puts notes on every step of the first pattern, so asking for more than zero note-ons is a modest demand. I don't want a tighter number, because the random pattern shouldn't decide whether the test passes.

Take bar 1e12 as an example. Today it is sent in rounds 13, 32 and 51, no stop follows it directly, and a note that hangs there and ends in a later round yields an empty string from `unbalancedNotes(all)`. In the new test the same hanging note has no note-off by the end of the 64-frame stop block, so the first half is unbalanced and the message carries the trace "bar 1e+12".

For the NaN tempo little changes in coverage, since the mixed test already stops after it. What is new there is the second half: a normal position after the stop has to produce notes. The mixed test's requirement of more than 10 note-ons is a total over all its rounds, so it can be satisfied even if one position silences the plug-in for a while.

The stop sequence and the note-on count are now needed in more than one place, so each becomes a small helper, `stopTransport` and `noteOns`. The mixed test uses both, with the same stopped position, the same 64-frame block and the same limit of 10 as before, and its ordering check stays. `std::count_if` needs `<algorithm>`, which the file should include itself, and I add `<string>` and `<vector>` for the types the helpers name.

These expectations assume that the plug-in takes a stopped report as the end of whatever sounds and a complete rolling report as a fresh start. The mixed test already relies on the first after the NaN tempo, and its final checks rely on the plug-in playing on between odd reports. `rollingAt` describes a full 4/4 transport, so the normal report probably replaces a broken meter or tempo entirely. A position from which the plug-in could not recover this way would be a real defect, and that is the thing the new test should reveal.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lv2test;
 using namespace tremolinlv2;
@@ -33,6 +36,53 @@
     return bytes;
 }
 
+int64_t noteOns(const std::vector<MidiEvent>& events)
+{
+    return std::count_if(events.begin(), events.end(), [](const MidiEvent& e) { return e.noteOn(); });
+}
+
+// Runs a block whose first frame stops the transport and puts its events after those in `all`.
+void stopTransport(Lv2Host& host, std::vector<MidiEvent>& all)
+{
+    host.position(0, rollingAt(0, 0, 120.0, 0.0));
+    const auto last = host.run(64);
+    all.insert(all.end(), last.begin(), last.end());
+}
+
+struct OddPosition
+{
+    std::string what; // for the message of a failing check
+    Position position;
+};
+
+// Positions no sane transport reports.
+std::vector<OddPosition> oddPositions()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<OddPosition> odd;
+    for (double tempo : {0.0, -120.0, nan, inf, 1e-9, 1e9})
+        odd.push_back({"tempo " + testing::PrintToString(tempo), rollingAt(1, 0, tempo)});
+    for (double speed : {-1.0, nan, inf, 1e-12, 50.0})
+        odd.push_back({"speed " + testing::PrintToString(speed), rollingAt(2, 1, 120.0, speed)});
+    Position meter = rollingAt(3, 0);
+    meter.beatUnit = 0;
+    odd.push_back({"beat unit 0", meter});
+    meter.beatUnit = 4;
+    meter.beatsPerBar = -3;
+    odd.push_back({"-3 beats per bar", meter});
+    for (double bar : {1e12, -1e12, 9.2e18, 559240.0})
+        odd.push_back({"bar " + testing::PrintToString(bar), rollingAt(bar, 0.5)});
+    Position frameOnly;
+    frameOnly.frame = std::numeric_limits<int64_t>::max();
+    frameOnly.speed = 1;
+    odd.push_back({"the last frame and no bar", frameOnly});
+    Position beatOnly;
+    beatOnly.beat = -1e300;
+    odd.push_back({"beat -1e300 and nothing else", beatOnly});
+    return odd;
+}
+
 // MIDI of every size and kind, other atoms, positions with no, zero, negative or endless tempo,
 // meters of nothing, places no counter reaches, and events out of order or past the block: the
 // plug-in goes on, and every note it starts it ends.
@@ -42,28 +92,7 @@
     ASSERT_TRUE(host.loaded());
     randomize(host);
     std::mt19937 random(17);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<Position> odd;
-    for (double tempo : {0.0, -120.0, nan, inf, 1e-9, 1e9})
-        odd.push_back(rollingAt(1, 0, tempo));
-    for (double speed : {-1.0, nan, inf, 1e-12, 50.0})
-        odd.push_back(rollingAt(2, 1, 120.0, speed));
-    Position meter = rollingAt(3, 0);
-    meter.beatUnit = 0;
-    odd.push_back(meter);
-    meter.beatUnit = 4;
-    meter.beatsPerBar = -3;
-    odd.push_back(meter);
-    for (double bar : {1e12, -1e12, 9.2e18, 559240.0})
-        odd.push_back(rollingAt(bar, 0.5));
-    Position frameOnly;
-    frameOnly.frame = std::numeric_limits<int64_t>::max();
-    frameOnly.speed = 1;
-    odd.push_back(frameOnly);
-    Position beatOnly;
-    beatOnly.beat = -1e300;
-    odd.push_back(beatOnly);
+    const std::vector<OddPosition> odd = oddPositions();
 
     std::vector<MidiEvent> all;
     for (int round = 0; round < 60; ++round)
@@ -97,19 +126,45 @@
             const auto events = host.run(block);
             all.insert(all.end(), events.begin(), events.end());
         }
-        host.position(100, odd[size_t(round) % odd.size()]);
+        host.position(100, odd[size_t(round) % odd.size()].position);
         host.rawFrame(50, LV2_MIDI__MidiEvent, {0x90, 36, 100});
         const auto events = host.run(511);
         all.insert(all.end(), events.begin(), events.end());
     }
-    host.position(0, rollingAt(0, 0, 120.0, 0.0));
-    const auto last = host.run(64);
-    all.insert(all.end(), last.begin(), last.end());
-    EXPECT_GT(std::count_if(all.begin(), all.end(), [](const MidiEvent& e) { return e.noteOn(); }), 10)
-        << "it played";
+    stopTransport(host, all);
+    EXPECT_GT(noteOns(all), 10) << "it played";
     EXPECT_EQ(unbalancedNotes(all), "");
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_LE(all[i - 1].sample, all[i].sample) << "events in order";
+}
+
+// The odd positions one at a time, each between a rolling transport and a stop: the stop ends
+// whatever sounds, and a good position after it plays again.
+TEST(Lv2InputTest, EachOddPositionStopsCleanlyAndPlaysAgain)
+{
+    Lv2Host host(48000.0);
+    ASSERT_TRUE(host.loaded());
+    randomize(host);
+    host.control(kPortQuantize, 10.0f); // 1/128: many notes in a short run
+    host.run(32);
+    for (const OddPosition& odd : oddPositions())
+    {
+        SCOPED_TRACE(odd.what);
+        host.position(0, rollingAt(0, 0));
+        std::vector<MidiEvent> events = host.runFor(24000, 1024);
+        host.position(100, odd.position);
+        const auto during = host.run(511);
+        events.insert(events.end(), during.begin(), during.end());
+        stopTransport(host, events);
+        EXPECT_GT(noteOns(events), 0) << "it played";
+        EXPECT_EQ(unbalancedNotes(events), "");
+
+        host.position(0, rollingAt(0, 0));
+        std::vector<MidiEvent> after = host.runFor(48000, 1024);
+        stopTransport(host, after);
+        EXPECT_GT(noteOns(after), 0) << "it plays again";
+        EXPECT_EQ(unbalancedNotes(after), "");
+    }
 }
 
 // An output buffer with room for a few events: notes that don't fit are not begun, so none is
